Several of the hand-made scan tests create a line file only: the example with live records 1, 10 and 40, the partly used packet that ends a scan, the packets read in 64 KiB pieces, the query scan over archived records, and the rebuilt index at the far edge. A text layer has larger records and wider index cells, so a fault specific to text files could get past these tests. Please make them check text files as well as line files, keep every existing line check, and make a failure say which kind of file it concerns.

The tests in question all start from NewLine and LineRec, and two of them index with IndexByHand(f->Path(), true). They say nothing about a text file, although the behaviour they describe is not specific to lines: runs of live records, the end of a scan at a partly used packet, reading in pieces, and offering archived records to a filter.

The two kinds differ in ways that matter here. A stored line record is 74 bytes and a text record is 94, and TNewTextWarstwaFile has its own overrides of SetQueryCells, EntryInQuery, FillCells, AddToExtent and DecodeInto. A line cell is one byte and a text cell is two. The code that walks the packets is probably common to both kinds, but it depends on the record size and on those overrides, so a correct line scan does not prove a correct text scan.

The number 74 is also written into the expectations. The pieces test computes kPiece as 64 * 1024 / 74, which is 885, and cuts the file at data + c.CutTo * 74 + c.Extra. With 94-byte records a 64 KiB piece holds 697 whole slots. Passing a text file through the present arithmetic would cut it 885 * 74 = 65490 bytes after the first slot, which is 696 whole texts and part of another, not the 885 records the table expects.

The hand-made second packet has the same problem. It is placed at 5632 + PacketSize(74), which is offset 325168. In a text file PacketSize(94) puts the second packet at 407088, so the present offset would fall among the record slots of the first packet. The test would then prove nothing about what lies behind that packet. The position has to come from the file's own RecordSize().

I considered value-parameterized tests, which would give each kind its own entry in the test report. They would rename the existing tests, though, and test names are something a filter or a build script may use. A loop over true and false inside each test keeps the names, and a SCOPED_TRACE with the kind still tells the two apart when a check fails. The cost is some re-indentation, which I accept.

Separate text copies of each test would avoid the re-indentation, but the two versions could then drift apart. The expected record numbers are nearly all the same for both kinds, and stating them once says directly that both files must give the same answer. Where the kinds really differ, as in the cell values, the test branches openly.

The fixture is the right place for the small shared part. LayerScanTest gets NewFile, which answers a TNewTextLinWarstwaFile of the chosen kind, PointRec, which makes a record at one point, and KindName for the trace. NewFile adds a different extension for each kind, so the two files of one test do not meet in the scratch folder.

For the example of records 1, 10 and 40, the records already have both ends at the point (i, i), so a text at (i, i) is an exact counterpart. The full rectangle must give 1, 10 and 40, and the rectangle from 9 to 40 must give 10 and 40, in either kind. The index has to be built with the matching flag, because IndexByHand takes the record size and the cell layout from it.

The test of the partly used packet expects an empty list. An empty list is a weak result by itself, because a scan that finds nothing for some unrelated reason also produces it. I therefore scan the indexed file once before the packet is marked and expect records 1 to 5. Only then is kPacketNoLive set and the second packet placed behind the first, and the empty result now shows the effect of that mark.

In the pieces test the table already drives the loop, so the kind becomes a field of TCase and the seven layouts are listed for each kind, fourteen cases in all. The loop body takes the record size from the file and derives the piece from it. The cut in the last layout leaves one byte less than a whole record, which is 73 bytes for a line and 93 for a text, so I write it as R - 1 and not as a literal.

A worked case shows the effect. A line file of 3000 records cut to one piece keeps 885 slots; record 885 is archived, so the scan delivers 1 to 884, as today. A text file of 3000 records cut to one piece keeps 697 slots; record 697 is archived, so the scan must deliver 1 to 696. The live runs are compared with the same list for both kinds.

The far-edge test needs more care, because a text has one point where a line has two. The second line runs from (1451.152, -161.759) to (452.07, 755.19), and both ends shape the extent. For texts I give the far end a record of its own, so the extent stays the same. The X cell of record 2 must then be 65534 as a 16-bit value, where the line file has 254 in one byte.

That extent also has a far edge in Y, at 755.19, which the present test does not query. I check its cell as well and add a rectangle that ends exactly there. It must find record 2 in the line file, through its second point, and record 3 in the text file. The check that kPacketOutside is clear stays and applies to both kinds.

The query scan test needs only the common records: three points with the second one archived. The live scan must give 1 and 3, the query scan 1, 2 and 3, and record 2 read by number must say it is archived. The archived flag belongs to the common part of the save record, so I expect it from a text too. The change touches tests only. What remains to be confirmed is a run of the suite, since the text results rest on the documented format and on the packet walk being common to both kinds.

@@ -143,7 +143,20 @@
 
 }  // namespace
 
-class LayerScanTest : public LayerTest {};
+class LayerScanTest : public LayerTest {
+protected:
+  // An empty file of either kind, for the scans that a line layer and a text
+  // layer must answer alike; the extension keeps the two names apart.
+  std::unique_ptr<TNewTextLinWarstwaFile> NewFile(bool line, const std::string& stem = "skan------") {
+    if (line) return NewLine(stem + ".-l");
+    return NewText(stem + ".-t");
+  }
+  // A record of that kind at one point: a line with both ends there, or a text.
+  static ObjectSaveRecord PointRec(bool line, double x, double y) {
+    return line ? LineRec(x, y, x, y) : TextRec(x, y, "t");
+  }
+  static const char* KindName(bool line) { return line ? "line file" : "text file"; }
+};
 
 // Random files, random rectangles (a third of zero width or height): the
 // rectangle scan delivers exactly the live records with a point inside, in
@@ -250,83 +263,108 @@
 }
 
 // Live records 1, 10 and 40 of 100 used slots whose other slots are
-// archived: delivered with their numbers through the cell-guided runs.
+// archived: delivered with their numbers through the cell-guided runs, from
+// a line file and from a text file.
 TEST_F(LayerScanTest, RunReaderExampleOfRecordsOneTenAndForty) {
-  auto f = NewLine();
-  OpenRW(*f);
-  for (int i = 1; i <= 100; ++i) f->AddRecord(LineRec(i, i, i, i));
-  for (int i = 1; i <= 100; ++i)
-    if (i != 1 && i != 10 && i != 40) f->MoveToArch(i, 0);
-  ASSERT_EQ(f->Close(), 0);
-  IndexByHand(f->Path(), true);
-  OpenR(*f);
-  EXPECT_EQ(RectScan(*f, {0, 0, 100, 100}), (std::vector<std::uint32_t>{1, 10, 40}));
-  EXPECT_EQ(RectScan(*f, {9, 9, 40, 40}), (std::vector<std::uint32_t>{10, 40}));
-  EXPECT_EQ(LiveScan(*f), (std::vector<std::uint32_t>{1, 10, 40}));
-}
-
-// A packet that is passed over and not full ends the scan: records a hand
-// edit placed behind it are not reached.
+  for (const bool line : {true, false}) {
+    SCOPED_TRACE(KindName(line));
+    auto f = NewFile(line);
+    OpenRW(*f);
+    for (int i = 1; i <= 100; ++i) f->AddRecord(PointRec(line, i, i));
+    for (int i = 1; i <= 100; ++i)
+      if (i != 1 && i != 10 && i != 40) f->MoveToArch(i, 0);
+    ASSERT_EQ(f->Close(), 0);
+    IndexByHand(f->Path(), line);
+    OpenR(*f);
+    EXPECT_EQ(RectScan(*f, {0, 0, 100, 100}), (std::vector<std::uint32_t>{1, 10, 40}));
+    EXPECT_EQ(RectScan(*f, {9, 9, 40, 40}), (std::vector<std::uint32_t>{10, 40}));
+    EXPECT_EQ(LiveScan(*f), (std::vector<std::uint32_t>{1, 10, 40}));
+    ASSERT_EQ(f->Close(), 0);
+  }
+}
+
+// A packet that is passed over and not full ends the scan in both kinds of
+// file: records a hand edit placed behind it are not reached.
 TEST_F(LayerScanTest, PassingOverAPacketThatIsNotFullEndsTheScan) {
-  auto f = NewLine();
-  OpenRW(*f);
-  for (int i = 1; i <= 5; ++i) f->AddRecord(LineRec(i, i, i, i));
-  ASSERT_EQ(f->Close(), 0);
-  IndexByHand(f->Path(), true);
-  // Mark the packet as holding no live record: the live scan passes over it.
-  Bytes b = ReadBytes(f->Path());
-  PutU32(&b[5632 + 4], GetU32(&b[5632 + 4]) | kPacketNoLive);
-  // A second packet behind a packet that is not full.
-  b.resize(static_cast<std::size_t>(5632 + PacketSize(74) + kPacketOverhead + 74), 0);
-  const std::size_t second = static_cast<std::size_t>(5632 + PacketSize(74));
-  PutU16(&b[second], 40);
-  PutU16(&b[second + 2], 1);
-  PutU32(&b[second + kPacketOverhead], 0x80000000u);
-  WriteBytes(f->Path(), b);
-  OpenR(*f);
-  EXPECT_EQ(LiveScan(*f), std::vector<std::uint32_t>{});
-}
-
-// A packet read whole comes in pieces of 64 KiB (885 slots of 74 bytes):
+  for (const bool line : {true, false}) {
+    SCOPED_TRACE(KindName(line));
+    auto f = NewFile(line);
+    const std::int64_t R = f->RecordSize();
+    OpenRW(*f);
+    for (int i = 1; i <= 5; ++i) f->AddRecord(PointRec(line, i, i));
+    ASSERT_EQ(f->Close(), 0);
+    IndexByHand(f->Path(), line);
+    // Before the packet is marked its records are delivered.
+    OpenR(*f);
+    EXPECT_EQ(LiveScan(*f), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(f->Close(), 0);
+    // Mark the packet as holding no live record: the live scan passes over it.
+    Bytes b = ReadBytes(f->Path());
+    PutU32(&b[5632 + 4], GetU32(&b[5632 + 4]) | kPacketNoLive);
+    // A second packet behind a packet that is not full.
+    b.resize(static_cast<std::size_t>(5632 + PacketSize(R) + kPacketOverhead + R), 0);
+    const std::size_t second = static_cast<std::size_t>(5632 + PacketSize(R));
+    PutU16(&b[second], 40);
+    PutU16(&b[second + 2], 1);
+    PutU32(&b[second + kPacketOverhead], 0x80000000u);
+    WriteBytes(f->Path(), b);
+    OpenR(*f);
+    EXPECT_EQ(LiveScan(*f), std::vector<std::uint32_t>{});
+    ASSERT_EQ(f->Close(), 0);
+  }
+}
+
+// A packet read whole comes in pieces of 64 KiB (885 slots of a line file,
+// 697 of a text file):
 // the live scan and the runs of a load deliver every record once, in order,
 // whether a packet ends at a piece's end, within a piece, or the file ends
 // within a record, at a piece's end or in the middle of a packet's pieces
 // (a run meets the file's end only past the last packet, as before);
 // archived slots across the pieces' edges are passed over.
 TEST_F(LayerScanTest, PacketsReadInPiecesDeliverWhatOneReadGave) {
-  constexpr std::int64_t kPiece = 64 * 1024 / 74;
+  constexpr int kPieceBytes = 64 * 1024;
   const std::int64_t data = 5632 + kPacketOverhead;  // the first record's slot
   struct TCase {
+    bool Line;
     int Records;
     std::int64_t CutTo;  // the file's length cut to this many slots' bytes (+ Extra), 0: not cut
     int Extra;
     int Delivered;
   };
-  const std::vector<TCase> cases = {
-      {static_cast<int>(kPiece), 0, 0, static_cast<int>(kPiece)},
-      {static_cast<int>(kPiece) + 1, 0, 0, static_cast<int>(kPiece) + 1},
-      {4096, 0, 0, 4096},
-      {4096 + 2 * static_cast<int>(kPiece) + 7, 0, 0, 4096 + 2 * static_cast<int>(kPiece) + 7},
-      // Cut at a piece's end within a packet, and within a record there.
-      {3000, kPiece, 0, static_cast<int>(kPiece)},
-      {3000, kPiece, 30, static_cast<int>(kPiece)},
-      {3000, 2 * kPiece - 1, 73, static_cast<int>(2 * kPiece) - 1},
-  };
+  std::vector<TCase> cases;
+  for (const bool line : {true, false}) {
+    const int R = static_cast<int>(line ? kLineRecordSize : kTextRecordSize);
+    const int piece = kPieceBytes / R;
+    const std::vector<TCase> ofKind = {
+        {line, piece, 0, 0, piece},
+        {line, piece + 1, 0, 0, piece + 1},
+        {line, 4096, 0, 0, 4096},
+        {line, 4096 + 2 * piece + 7, 0, 0, 4096 + 2 * piece + 7},
+        // Cut at a piece's end within a packet, and within a record there.
+        {line, 3000, piece, 0, piece},
+        {line, 3000, piece, 30, piece},
+        {line, 3000, 2 * piece - 1, R - 1, 2 * piece - 1},
+    };
+    cases.insert(cases.end(), ofKind.begin(), ofKind.end());
+  }
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const TCase& c = cases[k];
-    SCOPED_TRACE(k);
-    auto f = NewLine("linie" + std::to_string(k) + "----.-l");
+    SCOPED_TRACE(KindName(c.Line) + (", case " + std::to_string(k)));
+    auto f = NewFile(c.Line, "skan" + std::to_string(k) + "----");
+    const std::int64_t R = f->RecordSize();
+    const std::int64_t piece = kPieceBytes / R;
     OpenRW(*f);
-    for (int i = 1; i <= c.Records; ++i) f->AddRecord(LineRec(i, i, i + 1, i + 1));
+    for (int i = 1; i <= c.Records; ++i)
+      f->AddRecord(c.Line ? LineRec(i, i, i + 1, i + 1) : TextRec(i, i, "t"));
     // Archived records on both sides of the first piece's end.
     std::set<std::uint32_t> archived;
-    for (const std::int64_t n : {kPiece, kPiece + 1})
+    for (const std::int64_t n : {piece, piece + 1})
       if (n <= c.CutTo || (c.CutTo == 0 && n <= c.Records)) {
         f->MoveToArch(static_cast<std::int64_t>(n), 0);
         archived.insert(static_cast<std::uint32_t>(n));
       }
     ASSERT_EQ(f->Close(), 0);
-    if (c.CutTo > 0) std::filesystem::resize_file(f->Path(), static_cast<std::uintmax_t>(data + c.CutTo * 74 + c.Extra));
+    if (c.CutTo > 0) std::filesystem::resize_file(f->Path(), static_cast<std::uintmax_t>(data + c.CutTo * R + c.Extra));
     std::vector<std::uint32_t> want;
     for (int i = 1; i <= c.Delivered; ++i)
       if (archived.count(static_cast<std::uint32_t>(i)) == 0) want.push_back(static_cast<std::uint32_t>(i));
@@ -353,22 +391,26 @@
 }
 
 TEST_F(LayerScanTest, QueryScanOffersArchivedRecordsToTheFilter) {
-  auto f = NewLine();
-  OpenRW(*f);
-  for (int i = 1; i <= 3; ++i) f->AddRecord(LineRec(i, i, i, i));
-  f->MoveToArch(2, 0);
-  ASSERT_EQ(f->Close(), 0);
-  OpenR(*f);
-  EXPECT_EQ(LiveScan(*f), (std::vector<std::uint32_t>{1, 3}));
-  TWarQuery all;
-  std::vector<std::uint32_t> got;
-  ObjectSaveRecord rec;
-  for (int rc = f->SeekRecord(&all, rec); rc == 0; rc = f->ReadRecordAtSeek(rec))
-    got.push_back(rec.GetLong(kRecIndex));
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(f->ReadRecordAtSeek(rec), kDBNothing);
-  ASSERT_EQ(f->ReadRecordAt(2, rec), 0);
-  EXPECT_TRUE(rec.IsArchived());
+  for (const bool line : {true, false}) {
+    SCOPED_TRACE(KindName(line));
+    TWarQuery all;
+    auto f = NewFile(line);
+    OpenRW(*f);
+    for (int i = 1; i <= 3; ++i) f->AddRecord(PointRec(line, i, i));
+    f->MoveToArch(2, 0);
+    ASSERT_EQ(f->Close(), 0);
+    OpenR(*f);
+    EXPECT_EQ(LiveScan(*f), (std::vector<std::uint32_t>{1, 3}));
+    std::vector<std::uint32_t> got;
+    ObjectSaveRecord rec;
+    for (int rc = f->SeekRecord(&all, rec); rc == 0; rc = f->ReadRecordAtSeek(rec))
+      got.push_back(rec.GetLong(kRecIndex));
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(f->ReadRecordAtSeek(rec), kDBNothing);
+    ASSERT_EQ(f->ReadRecordAt(2, rec), 0);
+    EXPECT_TRUE(rec.IsArchived());
+    ASSERT_EQ(f->Close(), 0);
+  }
 }
 
 TEST(LayerQuery, FiltersTable) {
@@ -475,21 +517,40 @@
   EXPECT_EQ(LineCell(5, 0, std::numeric_limits<double>::infinity()), 2);
 }
 
-// The file of the report: two records, the rebuild, and a rectangle whose
-// corner is exactly the far end of the second record.
+// The file of the report: two lines, the rebuild, and rectangles that end
+// exactly at the far edge of the extent in X and in Y; then a text file with
+// the same extent.
 TEST_F(LayerScanTest, RebuiltIndexFindsTheRecordAtTheFarEdge) {
-  auto f = NewLine();
-  OpenRW(*f);
-  f->AddRecord(LineRec(292.116, -45.03, 292.116, -45.03));
-  f->AddRecord(LineRec(1451.152, -161.759, 452.07, 755.19));
-  ASSERT_EQ(f->Close(), 0);
-  f->UpdateIndex();
-  const Bytes b = ReadBytes(f->Path());
-  EXPECT_EQ(b[static_cast<std::size_t>(5632 + kPacketHeaderSlot + 4)], 254);  // X of record 2's first point
-  EXPECT_EQ(GetU32(&b[5632 + 4]) & kPacketOutside, 0u);
-  OpenR(*f);
-  EXPECT_EQ(RectScan(*f, {1400.0, -200.0, 1451.152, -100.0}), std::vector<std::uint32_t>{2});
-  ASSERT_EQ(f->Close(), 0);
+  for (const bool line : {true, false}) {
+    SCOPED_TRACE(KindName(line));
+    auto f = NewFile(line);
+    OpenRW(*f);
+    if (line) {
+      f->AddRecord(LineRec(292.116, -45.03, 292.116, -45.03));
+      f->AddRecord(LineRec(1451.152, -161.759, 452.07, 755.19));
+    } else {
+      // A text has one point: the second line's other end is a third text.
+      f->AddRecord(PointRec(line, 292.116, -45.03));
+      f->AddRecord(PointRec(line, 1451.152, -161.759));
+      f->AddRecord(PointRec(line, 452.07, 755.19));
+    }
+    ASSERT_EQ(f->Close(), 0);
+    f->UpdateIndex();
+    const Bytes b = ReadBytes(f->Path());
+    const std::uint8_t* cells = &b[static_cast<std::size_t>(5632 + kPacketHeaderSlot)];
+    if (line) {
+      EXPECT_EQ(cells[4], 254);  // X of record 2's first point
+      EXPECT_EQ(cells[7], 254);  // Y of record 2's second point
+    } else {
+      EXPECT_EQ(GetU16(cells + 4), 65534);   // X of record 2
+      EXPECT_EQ(GetU16(cells + 10), 65534);  // Y of record 3
+    }
+    EXPECT_EQ(GetU32(&b[5632 + 4]) & kPacketOutside, 0u);
+    OpenR(*f);
+    EXPECT_EQ(RectScan(*f, {1400.0, -200.0, 1451.152, -100.0}), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(RectScan(*f, {400.0, 700.0, 500.0, 755.19}), std::vector<std::uint32_t>{line ? 2u : 3u});
+    ASSERT_EQ(f->Close(), 0);
+  }
 }
 
 // Two hundred small random files of both kinds, rebuilt: the rectangle scan
